With original names switched on, a cell shows the name an item had on the card but not the folder it lay in. Cameras reuse file names across folders, so two cells can both say IMG_0001.JPG and nothing on that line tells them apart. Show the folder in front of the name, as much of it as leaves the name whole, nearest folders first, and make clear when outer folders are left out. The name should still stand out. Where the card knows only a folder, show that; where it knows neither, leave no blank line above the caption.

The cell paints the item's title and, when `facts.original` is set, moves down one line height and paints `facts.original->name`, elided in the middle, in `theme::kQuietInk`. That is all the line uses of the `CardFile`. The structure also carries `folder`, the path on the card with its parts joined by '/', and the cell ignores it.

This matters because a file name on a camera card is often unique only within its folder. Numbering may restart, or the same number may turn up in DCIM/100TRIPS and in DCIM/101TRIPS. Two such items get the same second line today, so someone who switches on the original names to find a particular picture cannot tell from that line which of the two it was.

There is a second weakness in the same block. `CardFile` documents that `name` is "" when only the place is known. The present condition tests only the pointer, so for such a file the code moves `words` down, elides an empty string and draws nothing. The caption then stands below a blank line, although the card may well know the folder.

I want the line to hold the folder and then the name, with the name taking precedence. The name is what people recognise, and it already has the whole width today. So I measure the name first and offer the folder only the pixels that remain. If the name alone is too wide, that remainder is negative, no folder fits, and the name is elided in the middle as it is now.

The simplest alternative is to join folder and name and pass the result to `elidedText` with `Qt::ElideMiddle`. That fails in the very case I care about. The middle of a long path is the nearest folder and the beginning of the name, and those are the parts that distinguish two items. Eliding on the left is better, but it cuts through a folder name and leaves fragments that look like real folders.

So I cut at the slashes instead. If the whole path fits, it is shown whole. Otherwise I drop the outermost folder and put an ellipsis and a slash in front, then try again with the next one, until something fits or no folder is left. The ellipsis is measured together with the rest. It is needed because without it a shortened path would read as if the folder lay at the top of the card.

Take a font in which every character is 7 pixels wide, the folder DCIM/100TRIPS and the name IMG_0001.JPG, in a line 170 pixels wide. Today the cell shows IMG_0001.JPG, which takes 84 pixels. Under the new rule 86 pixels remain for the folder. The full path with its trailing slash has 14 characters and needs 98 pixels, so it does not fit. The form …/100TRIPS/ has 11 characters and needs 77, so the line reads …/100TRIPS/IMG_0001.JPG and takes 161 pixels.

With the same font and a width of 200 pixels, 116 remain and the line shows DCIM/100TRIPS/IMG_0001.JPG in full. At 124 pixels only 40 remain, even the nearest folder is too wide, and the cell shows the bare name as it does now. Larger cells therefore tell more, and small ones lose nothing. A file in the root has an empty folder, so it also shows just its name, without a slash in front.

A file with an empty name is handled apart. No name competes for the width, so the folder gets all of it. I elide it on the left if it is still too wide, because the nearest folder should survive. For the folder LOST.DIR and an empty name, the line is blank today and will read LOST.DIR/. If the folder is empty as well, there is nothing to say, so `words` does not move down and the caption follows the title directly.

The name should still catch the eye first, so I paint the folder in `theme::kDisabledInk` and the name in `theme::kQuietInk`, which it has now. Both tones follow the light and dark looks by themselves. The folder becomes fainter than the name, which I accept for secondary information. I prefer this to painting the name in `theme::kInk`, because it would then compete with the title above it.

Two inks mean two calls to `drawText`, so I have to place the parts myself. I add up both widths, centre the sum within the words, and give each part a rectangle of its own width. Within such a rectangle I keep the horizontal centring instead of using `Qt::AlignLeft`, because Qt mirrors left alignment when the layout direction is right to left. `horizontalAdvance` returns whole pixels while glyph runs may be slightly wider, so these two calls also need `Qt::TextDontClip`, or the last glyph could lose its edge.

The title, the card's line and the caption share the same alignment flags, and at present each call spells them out. The card's line now needs them in a helper outside `paint`, so I name the combination once, as `kLineOfWords`, and let all three lines use it. That keeps the card's line at the same height within its row as its neighbours. For the title and the caption the value is unchanged, and so is the choice between `caption.all` and `caption.first`.

Everything stays inside this file's unnamed namespace, and no signature of `ImageCell` changes. The size of a cell need not change either, since the card's line still takes at most one line height and `linesOfWords()` already counts three lines when original names are shown. The details row calls `paintPictureOf`, which has no part in this. `filesystem/CardFile.h` probably reaches the file through other headers already, but I include it directly because the code now works with that type by name.

The cutting takes a `CardFile`, a `QFontMetrics` and a width, and it involves no painter, so its rules are easy to reason about. A test has to go through a rendered cell, and it should compare images rather than look for text. Two items with equal titles and names but different folders should differ in a wide cell. An item whose original has neither name nor folder should look exactly like one without an original. A file in the root should show no slash, and a name wider than the cell should appear without any folder.

@@ -2,9 +2,11 @@
 // memory.
 #include "window/browser/ImageCell.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
+#include "filesystem/CardFile.h"
 #include "results/ItemWords.h"
 #include "results/MyImageObject.h"
 #include "window/browser/ImageBrowserView.h"
@@ -26,6 +28,8 @@
 constexpr int kLeastEdgeForLength = 72;
 // Room kept at the right for the mark in the corner.
 constexpr int kCorner = 20;
+// How each line below the picture stands in its place.
+constexpr int kLineOfWords = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
 
 // "1:02" in a corner, where there is room for it.
 void paintLength(QPainter* painter, const QRect& place, std::int64_t durationMs) {
@@ -43,6 +47,69 @@
     painter->drawRoundedRect(box, 3, 3);
     painter->setPen(Qt::white);
     painter->drawText(box, Qt::AlignCenter, words);
+}
+
+// What the card tells of an item, in one line: where it lay and what it was called.
+struct CardLine {
+    QString folder;  // with a '/' behind it; empty: none is shown
+    QString name;    // empty: not known
+
+    bool isEmpty() const { return folder.isEmpty() && name.isEmpty(); }
+};
+
+// Of a path that ends with '/': all of it where `room` pixels hold that, else the nearest folders behind a
+// mark that others are left out, as in "…/100TRIPS/". Empty where not even the last folder fits.
+QString foldersWithin(const QString& path, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(path) <= room) {
+        return path;
+    }
+    const QString leftOut = QStringLiteral("\u2026/");
+    // Each round leaves out one folder more, the outermost first.
+    qsizetype next = path.indexOf(QLatin1Char('/')) + 1;
+    while (next < path.size()) {
+        const QString nearest = leftOut + path.mid(next);
+        if (metrics.horizontalAdvance(nearest) <= room) {
+            return nearest;
+        }
+        next = path.indexOf(QLatin1Char('/'), next) + 1;
+    }
+    return {};
+}
+
+// Cut to `width` pixels. The name goes first; folders only get the room that it leaves.
+CardLine cardLine(const CardFile& file, const QFontMetrics& metrics, int width) {
+    QString path = file.folder;
+    // The root has no name and gets no '/' either.
+    if (!path.isEmpty()) {
+        path += QLatin1Char('/');
+    }
+    CardLine line;
+    if (file.name.isEmpty()) {
+        // Only the place is known; its end tells the most.
+        line.folder = metrics.elidedText(path, Qt::ElideLeft, width);
+    } else {
+        line.folder = foldersWithin(path, metrics, width - metrics.horizontalAdvance(file.name));
+        line.name = metrics.elidedText(file.name, Qt::ElideMiddle, width);
+    }
+    return line;
+}
+
+// Folder and name side by side, together in the middle; the folder is fainter, so that the name stands out.
+void paintCardLine(QPainter* painter, const QRect& words, const QFontMetrics& metrics,
+                   const CardLine& line) {
+    const int folderWidth = metrics.horizontalAdvance(line.folder);
+    const int nameWidth = metrics.horizontalAdvance(line.name);
+    // The widths are rounded to whole pixels, so a part may reach a little out of its place.
+    const int flags = kLineOfWords | Qt::TextDontClip;
+    QRectF part(words);
+    part.setLeft(part.left() + (part.width() - folderWidth - nameWidth) / 2);
+    part.setWidth(folderWidth);
+    painter->setPen(theme::kDisabledInk);
+    painter->drawText(part, flags, line.folder);
+    part.moveLeft(part.right());
+    part.setWidth(nameWidth);
+    painter->setPen(theme::kQuietInk);
+    painter->drawText(part, flags, line.name);
 }
 
 }  // namespace
@@ -171,22 +238,23 @@
     painter->setPen(theme::kInk);
     // Long titles lose their middle, so beginning and end stay readable.
     const QString title = option.fontMetrics.elidedText(item->imageTitle(), Qt::ElideMiddle, words.width());
-    painter->drawText(words, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, title);
-    // The line for the name the item had on the card appears only when the facts hold one.
+    painter->drawText(words, kLineOfWords, title);
+    // The line for the folder and name the item had on the card appears only when the facts hold
+    // one of them.
+    CardLine card;
     if (facts.original) {
+        card = cardLine(*facts.original, option.fontMetrics, words.width());
+    }
+    if (!card.isEmpty()) {
         words.setTop(words.top() + option.fontMetrics.height());
-        painter->setPen(theme::kQuietInk);
-        const QString name =
-            option.fontMetrics.elidedText(facts.original->name, Qt::ElideMiddle, words.width());
-        painter->drawText(words, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, name);
+        paintCardLine(painter, words, option.fontMetrics, card);
     }
     const CaptionWords caption = captionWords(facts, durationMs);
     // The whole caption when it fits the width, else only its first part.
     const bool fits = option.fontMetrics.horizontalAdvance(caption.all) <= words.width();
     words.setTop(words.top() + option.fontMetrics.height());
     painter->setPen(theme::kQuietInk);
-    painter->drawText(words, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                      fits ? caption.all : caption.first);
+    painter->drawText(words, kLineOfWords, fits ? caption.all : caption.first);
     painter->restore();
 }
 
